Several guarantees of the ffmpeg tasks are checked for only one or two of them. The start failure is tried with frame alone, the refusal of a non-regular file skips frame and gif, and the stop after a first failing input is tried with extract_audio alone. Extend these checks to the other ffmpeg tasks they apply to. Also cover successful calls with several videos, option values that are not numbers for gif, a failure while the output name is already taken, leftover audio parts, and a temporary folder with a percent sign. A regression in one task should not hide behind another.

The weakness is one of reach. The start-failure test runs frame and nothing else. The test with two inputs runs extract_audio and nothing else. The test with the FIFO and the link to /dev/zero loops over extract_audio and audio_parts. If gif stopped refusing a FIFO, or frame kept going after a failed input, none of these three tests would notice.

The tasks share a runner, so it is tempting to say that one task stands for all. But each task has its own entry point that takes an opened input, and each has to ask for the regular-file check itself. That is the kind of call a later rewrite drops from one task and keeps in the others. The documented contract says that only a regular file goes to ffmpeg, without exempting any task, so I want the tests to say the same.

I describe the tasks once, near the top. A small table holds the three tasks that make one file per video, with the mark and the extension of their output names, and a second list adds audio_parts. The alternative is to repeat a braced list of names in every loop, as the two-task loop does today. With repeated lists, nothing shows whether a task was left out on purpose. A named table makes it visible which group a test covers.

Audio parts stay out of the table on purpose. That task answers parts in a private folder rather than a file beside the video, so an expected name computed from the video makes no sense for it. It joins the loops on start failure and non-regular inputs, where the expected answer is an error text. I leave it out of the cases with several inputs, because its folder is emptied on each preparation and I would have to check what two recordings in one call are meant to give.

A helper computes the expected output from the video, the task and a running number. For a video called clip.mp4 and the gif task it gives clip.gif, and with number 2 it gives clip 2.gif. For frame with number 2 it gives clip (captura) 2.jpg, which is the name the existing table already expects. The literal names in the argument table stay as they are, since they pin the naming rule independently of the helper.

The check that ffmpeg reads through a descriptor of this process is written twice, and both copies have a small hole. They test the prefix and then that no character after it is a non-digit. With process 12, the text /proc/12/fd/ passes, because an empty remainder contains no wrong character. I move the check into one function that also requires at least one digit, so that text fails while /proc/12/fd/7 still passes.

The argument after -i is also found in two ways: by searching in one test and by position 5 in the other. One function that searches and answers an empty string when there is nothing to find serves both. An empty string does not begin with the prefix, so a missing -i still fails the descriptor check. The separate assertion on the iterator can therefore go without weakening anything.

For the options, the present table tries a number given as text with frame only. I add the same for gif: desde "3" and segundos "8" must give -ss 0.00 and -t 5.00, the defaults, rather than 3.00 and 8.00. A null and a boolean must do the same. I also pin the exact bounds of the length, where 1 stays 1.00 and 20 stays 20.00. The existing out-of-range values alone would not notice a bound that was handled wrongly at the limit itself.

Two frame cases complete this. Options given as an array hold no named value, so the start is 0.00 even when the array contains "segundo" and 1.5. The names that belong to gif mean nothing to frame. The new cases go at the end of the table because the outputs accumulate in one folder: gif has used names up to clip 4.gif by then, so the next one is clip 5.gif. Inserting them earlier would renumber existing expectations.

No success with several inputs is tested beside the two-input failure, so I add one. The call passes the video, a second video in another folder, and the first video again. Every single-output task should answer clip, otro and the second clip name, in that order and each beside its own source. The three inputs are opened before the task runs and held together, so the three -i arguments must be three different descriptors. A task that read the first input three times would give the right names and still fail this.

In the failing case, the loop over the three tasks shares one log. A fixed count of 1 would be wrong from the second task on, so I count the starts as they accumulate: 1, then 2, then 3. I also check that the second video has no output, which expresses the stop more directly than the count does. I do not check the first output there, since an exit code of 1 can leave something that ffmpeg wrote.

A failure while the plain name is already taken deserves its own test. The cleanup of an empty reservation must remove the reserved name and not the file that was there first. I try this with a file holding text and with an empty one, because the empty one looks exactly like a reservation. In both cases the earlier file must still exist with its bytes, and the numbered name must not be left behind. The expected error is "ffmpeg: falló", since nothing goes to the error output.

Audio parts get two additions. After a run that leaves one part, a run in which ffmpeg writes nothing must answer "Ese archivo no tiene audio", and the old part must be gone. Otherwise the next recording could be answered with the sound of the previous one. The environment variable that suppresses writing has to be unset again afterwards, so that the failing run that follows still meets the same conditions as today.

The percent rule is checked only on the pattern function, which does not show that the task uses it. I point the temporary folder at one named 100% and look at the last logged argument, which must contain 100%% in the folder part and a single %03d in the file name. Nothing may be written in this case, since the logged path with the doubled sign does not exist on disk. The test therefore expects the answer for a recording without audio and judges only the argument. All of this stays inside the tests, so nothing changes for callers of the tasks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <set>
 #include <sstream>
 
 #include "files/audio_parts.hpp"
@@ -28,6 +29,46 @@
 
 namespace fs = std::filesystem;
 using testing::read_all;
+
+// The tasks that make one file of each video, with what the output's name adds to the video's.
+struct VideoTask {
+  const char* name;
+  const char* mark;
+  const char* extension;
+};
+constexpr VideoTask kVideoTasks[] = {
+    {"frame", " (captura)", ".jpg"},
+    {"gif", "", ".gif"},
+    {"extract_audio", " (audio)", ".mp3"},
+};
+
+// Every task that starts ffmpeg. The audio parts stand only here, since they go to the private
+// folder and not beside the video.
+constexpr const char* kFfmpegTasks[] = {"frame", "gif", "extract_audio", "audio_parts"};
+
+// Where the task puts its output for `video`. From 2 on, `number` is written into the name, as
+// for an output that finds the names before it taken.
+fs::path output_beside(const fs::path& video, const VideoTask& task, int number = 1) {
+  std::string name = video.stem().string() + task.mark;
+  if (number > 1) name += fmt::format(" {}", number);
+  return video.parent_path() / (name + task.extension);
+}
+
+// The argument after "-i", or an empty text when there is none.
+std::string input_argument(const std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "-i");
+  if (option == arguments.end() || std::next(option) == arguments.end()) return {};
+  return *std::next(option);
+}
+
+// Whether the argument names a descriptor of this process. The rest after the prefix must be
+// digits alone, and at least one: "/proc/12/fd/7" passes, "/proc/12/fd/" and "/proc/12/fd/7/x" do
+// not.
+bool is_own_descriptor(const std::string& argument) {
+  const std::string descriptors = fmt::format("/proc/{}/fd/", ::getpid());
+  return argument.starts_with(descriptors) && argument.size() > descriptors.size() &&
+         argument.find_first_not_of("0123456789", descriptors.size()) == std::string::npos;
+}
 
 class FfmpegTasks : public ::testing::Test {
  protected:
@@ -128,6 +169,37 @@
        {"-ss", "90.00", "-t", "7.25", "-i", "IN", "-vf", gif_filter, "OUT"}},
       {"extract_audio", Json{{"segundo", 3}}, "clip (audio).mp3", {"-i", "IN", "-vn", "-q:a", "3", "OUT"}},
       {"extract_audio", Json(), "clip (audio) 2.mp3", {"-i", "IN", "-vn", "-q:a", "3", "OUT"}},
+      // The bounds of a gif's length are themselves allowed.
+      {"gif",
+       Json{{"segundos", 1}},
+       "clip 5.gif",
+       {"-ss", "0.00", "-t", "1.00", "-i", "IN", "-vf", gif_filter, "OUT"}},
+      {"gif",
+       Json{{"segundos", 20}},
+       "clip 6.gif",
+       {"-ss", "0.00", "-t", "20.00", "-i", "IN", "-vf", gif_filter, "OUT"}},
+      // Values that are no JSON numbers leave both defaults of a gif.
+      {"gif",
+       Json{{"desde", "3"}, {"segundos", "8"}},
+       "clip 7.gif",
+       {"-ss", "0.00", "-t", "5.00", "-i", "IN", "-vf", gif_filter, "OUT"}},
+      {"gif",
+       Json{{"desde", nullptr}, {"segundos", true}},
+       "clip 8.gif",
+       {"-ss", "0.00", "-t", "5.00", "-i", "IN", "-vf", gif_filter, "OUT"}},
+      // Each task reads only its own names, and only from an object.
+      {"gif",
+       Json{{"segundo", 9}},
+       "clip 9.gif",
+       {"-ss", "0.00", "-t", "5.00", "-i", "IN", "-vf", gif_filter, "OUT"}},
+      {"frame",
+       Json{{"desde", 9}, {"segundos", 9}},
+       "clip (captura) 4.jpg",
+       {"-ss", "0.00", "-i", "IN", "-frames:v", "1", "-q:v", "2", "-update", "1", "OUT"}},
+      {"frame",
+       Json::array({"segundo", 1.5}),
+       "clip (captura) 5.jpg",
+       {"-ss", "0.00", "-i", "IN", "-frames:v", "1", "-q:v", "2", "-update", "1", "OUT"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -149,19 +221,8 @@
     EXPECT_EQ(written.parent_path().parent_path(), home_.app().paths().temp_dir);
     EXPECT_FALSE(fs::exists(written)) << "the task's own folder goes with the task";
     // ffmpeg reads the video through this process's descriptor of it.
-    const auto all_runs = runs();
-    // runs() builds a new list on each call, so the iterators below need one copy that outlives
-    // them.
-    const auto& run_arguments = all_runs.back();
-    const auto after_i = std::find(run_arguments.begin(), run_arguments.end(), "-i");
-    ASSERT_NE(after_i, run_arguments.end());
-    const std::string read = *std::next(after_i);
-    const std::string descriptors = fmt::format("/proc/{}/fd/", ::getpid());
-    // The rest after the prefix must be digits alone: "/proc/12/fd/7" passes and "/proc/12/fd/7/x"
-    // does not.
-    EXPECT_TRUE(read.starts_with(descriptors) &&
-                read.find_first_not_of("0123456789", descriptors.size()) == std::string::npos)
-        << read;
+    const std::string read = input_argument(runs().back());
+    EXPECT_TRUE(is_own_descriptor(read)) << read;
     // The descriptor's number and the private folder's name are known only after the run, so IN
     // and OUT are filled in from what was logged. The comparison then fixes the order and text of
     // everything else.
@@ -256,10 +317,64 @@
   ::setenv("FAKE_FFMPEG_EXIT", "1", 1);
   ::setenv("FAKE_FFMPEG_STDERR", "roto", 1);
   const fs::path second = home_.file("home/ana/Videos/otro.mp4", "video");
-  auto made = run("extract_audio", Json(), {video_, second});
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error(), "ffmpeg: roto");
-  EXPECT_EQ(runs().size(), 1u) << "ffmpeg started once";
+  // The log goes on from task to task, so the count of the runs grows by one for each.
+  std::size_t started = 0;
+  for (const VideoTask& task : kVideoTasks) {
+    SCOPED_TRACE(task.name);
+    auto made = run(task.name, Json(), {video_, second});
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), "ffmpeg: roto");
+    ++started;
+    EXPECT_EQ(runs().size(), started) << "ffmpeg started once for each task";
+    EXPECT_FALSE(fs::exists(output_beside(second, task)));
+  }
+}
+
+// Each output lies beside its own video, whatever folder the others are in. The first video comes
+// twice, so its second output finds the name of the first one taken.
+TEST_F(FfmpegTasks, SeveralInputsAnswerTheirOutputsInOrder) {
+  const fs::path other = home_.file("home/ana/Descargas/otro.mkv", "otro video");
+  std::size_t started = 0;
+  for (const VideoTask& task : kVideoTasks) {
+    SCOPED_TRACE(task.name);
+    auto made = run(task.name, Json(), {video_, other, video_});
+    ASSERT_TRUE(made) << made.error();
+    const std::vector<fs::path> expected{output_beside(video_, task), output_beside(other, task),
+                                         output_beside(video_, task, 2)};
+    EXPECT_EQ(*made, expected);
+    for (const fs::path& output : expected) EXPECT_EQ(read_all(output), "fake output") << output.string();
+    const auto all_runs = runs();
+    ASSERT_EQ(all_runs.size(), started + expected.size());
+    // The inputs are all held open while the task runs, so each run reads a descriptor of its own.
+    std::set<std::string> read;
+    for (std::size_t i = started; i < all_runs.size(); ++i) {
+      const std::string input = input_argument(all_runs[i]);
+      EXPECT_TRUE(is_own_descriptor(input)) << input;
+      read.insert(input);
+    }
+    EXPECT_EQ(read.size(), expected.size());
+    started = all_runs.size();
+  }
+}
+
+// A failed task takes back the name it reserved, never a file that was there before. An empty
+// file of the user's looks just like a reservation, so it is tried too.
+TEST_F(FfmpegTasks, AFailureKeepsTheFileThatAlreadyHadTheName) {
+  ::setenv("FAKE_FFMPEG_EXIT", "1", 1);
+  ::setenv("FAKE_FFMPEG_WRITE", "-", 1);
+  for (const VideoTask& task : kVideoTasks) {
+    const fs::path taken = output_beside(video_, task);
+    for (const std::string& bytes : {std::string("mío"), std::string()}) {
+      SCOPED_TRACE(fmt::format("{} over \"{}\"", task.name, bytes));
+      home_.file(taken.lexically_relative(home_.root()), bytes);
+      auto made = run(task.name);
+      ASSERT_FALSE(made);
+      EXPECT_EQ(made.error(), "ffmpeg: falló");
+      EXPECT_TRUE(fs::exists(taken));
+      EXPECT_EQ(read_all(taken), bytes);
+      EXPECT_FALSE(fs::exists(output_beside(video_, task, 2)));
+    }
+  }
 }
 
 TEST_F(FfmpegTasks, AnFfmpegThatCannotStartAnswersTheSystemText) {
@@ -267,10 +382,13 @@
   // This replaces all the permissions. The file can still be read, but without any execute bit the
   // system refuses to start it with error 13, even for root.
   fs::permissions(tool, fs::perms::owner_read);
-  auto made = run("frame");
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error(), "Permiso denegado (os error 13)");
-  EXPECT_FALSE(fs::exists(video_.parent_path() / "clip (captura).jpg"));
+  for (const char* task : kFfmpegTasks) {
+    SCOPED_TRACE(task);
+    auto made = run(task);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), "Permiso denegado (os error 13)");
+  }
+  for (const VideoTask& task : kVideoTasks) EXPECT_FALSE(fs::exists(output_beside(video_, task))) << task.name;
 }
 
 // Opening a FIFO to read waits for a writer, and /dev/zero never ends, so either could hang a
@@ -281,13 +399,21 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path zero = video_.parent_path() / "cero.mp4";
   fs::create_symlink("/dev/zero", zero);
-  for (const char* task : {"extract_audio", "audio_parts"}) {
+  for (const char* task : kFfmpegTasks) {
     for (const fs::path& input : {fifo, zero}) {
       SCOPED_TRACE(fmt::format("{} of {}", task, input.string()));
       auto made = run(task, Json(), {input});
       ASSERT_FALSE(made);
       EXPECT_EQ(made.error(), "No pude abrir " + input.string() + ": no es un archivo común");
     }
+  }
+  // The refusal of the first input ends the task, so the good video after it is not used either.
+  for (const VideoTask& task : kVideoTasks) {
+    SCOPED_TRACE(task.name);
+    auto made = run(task.name, Json(), {fifo, video_});
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), "No pude abrir " + fifo.string() + ": no es un archivo común");
+    EXPECT_FALSE(fs::exists(output_beside(video_, task)));
   }
   EXPECT_TRUE(runs().empty()) << "ffmpeg never started";
 }
@@ -324,13 +450,10 @@
                                     (folder / "parte-%03d.mp3").string()};
   ASSERT_EQ(runs().size(), 1u);
   // ffmpeg reads the recording through this process's descriptor of it.
-  const std::string read = runs()[0].size() > 5 ? runs()[0][5] : std::string();
-  const std::string descriptors = fmt::format("/proc/{}/fd/", ::getpid());
-  EXPECT_TRUE(read.starts_with(descriptors) &&
-              read.find_first_not_of("0123456789", descriptors.size()) == std::string::npos)
-      << read;
-  // Only the element that is exactly "IN" changes. Had fewer than six arguments been logged, read
-  // would be empty and the check above would already have failed.
+  const std::string read = input_argument(runs()[0]);
+  EXPECT_TRUE(is_own_descriptor(read)) << read;
+  // Only the element that is exactly "IN" changes. Had no input been logged, read would be empty
+  // and the check above would already have failed.
   std::ranges::replace(expected, std::string("IN"), read);
   EXPECT_EQ(runs()[0], expected);
 
@@ -339,6 +462,16 @@
   auto one = run("audio_parts");
   ASSERT_TRUE(one) << one.error();
   EXPECT_EQ(*one, std::vector<fs::path>{folder / "parte-%03d.mp3"});
+
+  // That part is still there when the next recording comes. It must go before ffmpeg runs, or a
+  // recording without sound would be answered with the sound of the one before.
+  ASSERT_TRUE(fs::exists(folder / "parte-%03d.mp3"));
+  ::setenv("FAKE_FFMPEG_WRITE", "-", 1);
+  auto silent = run("audio_parts");
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), "Ese archivo no tiene audio");
+  EXPECT_FALSE(fs::exists(folder / "parte-%03d.mp3"));
+  ::unsetenv("FAKE_FFMPEG_WRITE");
 
   ::setenv("FAKE_FFMPEG_EXIT", "1", 1);
   ::setenv("FAKE_FFMPEG_STDERR", "sin audio", 1);
@@ -356,5 +489,20 @@
   EXPECT_EQ(audio_part_pattern("/tmp/velko-transcribir-7"), "/tmp/velko-transcribir-7/parte-%03d.mp3");
 }
 
+// The task itself hands ffmpeg the doubled sign. The stand-in would take the pattern as a plain
+// path, and no folder "100%%" exists, so it is told to write nothing.
+TEST_F(FfmpegTasks, AudioPartsDoubleAPercentOfTheTemporaryFolder) {
+  home_.app().mutable_paths().temp_dir = home_.folder("100%");
+  ::setenv("FAKE_FFMPEG_WRITE", "-", 1);
+  auto none = run("audio_parts");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "Ese archivo no tiene audio");
+  const auto folder = private_temp_folder(home_.app());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->parent_path().string(), (home_.root() / "100%").string());
+  ASSERT_EQ(runs().size(), 1u);
+  EXPECT_EQ(runs()[0].back(), (home_.root() / "100%%" / folder->filename() / "parte-%03d.mp3").string());
+}
+
 }  // namespace
 }  // namespace velko
